A successful save of the settings does not reliably survive a crash. The temporary file is flushed to the disk, but its rename over the settings file is not, so a power cut soon after a save can bring the old settings back, or leave a first save with no file at all. A save that reports success should have asked the system to store the replacement too, wherever the system allows it. If that last step is refused, the save still counts as successful. A flush interrupted by a signal should carry on instead of failing the save.

Today `write_through_temporary` writes the text to the temporary file, calls `fsync` on that descriptor, closes it and then renames it over `path`. After the rename it returns `std::nullopt`, which means success. The existing comment explains the `fsync`: without it, a crash soon after the rename can leave an empty config.json on some file systems. That protects the content of the new file, but it says nothing about the name that leads to it.

The rename changes the folder, not the file. On POSIX systems a folder has its own data, and flushing a file does not promise that the folder entry pointing to it is stored as well. After a power cut the folder may therefore still hold the old entry, and the user sees the previous settings although the save reported success. If there was no settings file before, there may be none afterwards. The usual remedy is to open the containing folder and call `fsync` on it once the rename is done.

The store has a second reason to care about this. When it finds a damaged settings file, it first writes the bytes to a copy with ".broken" appended, and then saves the defaults over the original. Both steps go through this function. Without a folder flush between them, nothing here forces the copy's entry to the disk before the original is replaced. With the flush at the end of each call, the system is asked to store the copy's entry before the defaults are written.

The main decision is what to do when the folder flush fails. By then `path` already holds the new text, and the temporary name no longer exists. The store promises that after a failed save `path` keeps what it held, so returning an error at this point would break that promise. It would also tell the user that settings were not saved when every later read finds them. So the folder flush is done on a best-effort basis: `flush_folder_of` returns nothing, and `write_through_temporary` still ends in `std::nullopt`. Flushing the folder before the rename would avoid that question, but it would be useless, because the entry that matters does not exist yet.

Opening the folder can fail for an ordinary reason. A folder may allow creating and renaming files but not reading, and then `open` with `O_RDONLY` gives EACCES. Such a save succeeds today and has to keep succeeding, so `flush_folder_of` simply skips the flush when it gets no descriptor. I pass `O_DIRECTORY` so that only a folder can be opened, and `O_CLOEXEC` as the open of the temporary file does. The `FileDescriptor` wrapper closes the descriptor on return.

The folder name has to come from `path`, and two forms need care. For "/home/user/app/config.json", `folder_of` gives "/home/user/app". For the bare name "config.json" there is no slash, so it gives ".", the current folder, which is where the rename takes place. For "/config.json" the last slash is at position 0, and cutting there would give an empty string that cannot be opened, so `folder_of` keeps that one character and returns "/". `std::filesystem::path::parent_path` would handle the root, but it returns an empty path for the bare name, so it would still need a special case as well as a new include.

Both flushes need the same rule about errors, so I put it in `flush_to_disk`. The present condition accepts EINVAL, because devices and some file systems refuse `fsync` that way, and it treats every other error as a failed write. That includes EINTR. If a signal interrupts the flush today, `fsync` returns -1 with EINTR, the temporary file is removed, and the user gets a message that it could not be written, although nothing is wrong with the disk. The new helper calls `fsync` again in that case, so the same save goes on and succeeds once a later call does.

Real failures of the file flush must keep their present result. If `fsync` on the temporary file gives EIO, `flush_to_disk` returns false and leaves `errno` as `fsync` set it. The error branch then reads EIO, removes the temporary file and builds the same Japanese message as before. With EINVAL the helper returns true, and the condition moves on to `fd.close()`, as it does now. The order of write, flush and close also stays the same.

The cost is one more `open` and one more `fsync` per successful write, which can make a save a little slower on a slow disk. Settings are small and probably saved rarely, so I accept that. The comments have to follow: the EINVAL remark moves to the helper, and a comment on `write_through_temporary` states which of the two flushes can fail the save.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. A save to a bare file name in the current folder should succeed and leave the exact text at that name, with no temporary file beside it. A save into a folder with write and search permission but no read permission should still report success, provided the test does not run as root. Checking the EINTR retry or the folder `fsync` itself would need a replaced system call, so I would leave both to review.

@@ -38,6 +38,14 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+/// The folder that holds the entry `path`: "." for a bare name, "/" for an
+/// entry of the root folder.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -49,6 +57,28 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+/// Flushes the file or folder open at `fd` to the disk, starting again when
+/// a signal interrupts it. Devices and some file systems refuse fsync with
+/// EINVAL, which is no failure of the write. On failure errno holds the
+/// reason.
+bool flush_to_disk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+/// Flushes the folder that holds `path`, so that a rename done in it lasts
+/// through a crash. Best effort: a folder that may be written but not read
+/// cannot be opened here, and the rename stands whatever happens.
+void flush_folder_of(const std::string& path) {
+  const std::string folder = folder_of(path);
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  flush_to_disk(fd.get());
 }
 
 }  // namespace
@@ -71,6 +101,10 @@
   }
 }
 
+// Two flushes make the result last through a crash: the content of the
+// temporary file before the rename, and the folder's entry after it. Only
+// the first can fail the write: once the rename is done, `path` holds the
+// new text, and an error would wrongly say that it kept the old one.
 std::optional<std::string> write_through_temporary(const std::string& text, const std::string& path) {
   const std::string tmp = temporary_path_for(path);
   // Whatever is at the temporary path (a file left by an interrupted write,
@@ -86,10 +120,9 @@
     int e = errno;
     return std::string("一時ファイル " + quoted(tmp) + " を作成できません: " + reason(e));
   }
-  // fsync: without it a crash soon after the rename can leave an empty
-  // config.json on some file systems. Devices and some file systems refuse
-  // fsync with EINVAL, which is no failure of the write.
-  if (!write_all(fd.get(), text) || (::fsync(fd.get()) != 0 && errno != EINVAL) || fd.close() != 0) {
+  // Without the flush a crash soon after the rename can leave an empty
+  // config.json on some file systems.
+  if (!write_all(fd.get(), text) || !flush_to_disk(fd.get()) || fd.close() != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return std::string("一時ファイル " + quoted(tmp) + " に書き込めません: " + reason(e));
@@ -99,6 +132,9 @@
     ::unlink(tmp.c_str());
     return std::string(quoted(path) + " を一時ファイル " + quoted(tmp) + " で置き換えられません: " + reason(e));
   }
+  // Without this a crash can bring back the old file, or none where there
+  // was none before, although the write was reported as done.
+  flush_folder_of(path);
   return std::nullopt;
 }
 
